The tests of the program's last log lines send one WARNING message to handlers that both accept it. They would therefore still pass if the end ignored levels, mixed up the order of several lines, left secrets unmasked or ran the end action before the lines were written. Standard error without a writer of its own for the end is not tried there either. Please cover these cases. The three tests that read a log file also repeat the same set-up and read-back, and an unexpected extra line fails without being shown. They should share that work and print the file's lines when their number is wrong.

The test TheEndsLastLinesAreWrittenEscaped is about escaping, and it does that job. It hands lastLinesThen a single WARNING message, and both the file handler and the standard error handler have the level INFO. The message passes every filter, so the test says nothing about filtering. With one line there is no order to observe, and the message holds no element that redactSecrets would mask.

The flag ended shows only that the end action runs at some point. An implementation that ran the action first and wrote the lines afterwards would pass the same checks. That matters because the end action is the last thing that happens, and whatever is not written before it may be lost.

The header promises more than this. lastLinesThen writes each line where a logger would write it, then runs the end action, and every message passes through redactSecrets before any handler sees it. These are the statements I want to pin down, and I want to expect nothing beyond them.

One new test with several lines can cover levels, order, masking and the moment of the end action together. I set the root level to INFO, the file to NOTICE and standard error to WARNING, and I send one line each at DEBUG, INFO, NOTICE and WARNING. Every filter then has something to reject and something to let through. The capture handler accepts all priorities, so it shows the effect of the root level alone.

For these inputs the results follow directly. The DEBUG line "dropped" reaches no handler. The INFO line "kept" reaches only the capture. The NOTICE line "key <Password>pw</Password>" reaches the capture and the file as "key <Password>***</Password>". The WARNING line "stopped" reaches all three, and it is the only text that standard error's writer receives, as "stopped" with a line break. The file therefore has two lines, NOTICE before WARNING.

To check when the end action runs, I let the action itself copy the captured messages and compare that copy afterwards. If the action ran too early, the copy would lack some of the three expected messages. Reading the capture inside the action is allowed, because the action must not log and fetching captured messages logs nothing. The header gives CaptureLogHandler no emitAtEnd of its own, so the base class's version serves it, and that is documented as doing the same as emit.

The second gap is the StderrLogHandler that has no at-once writer. The header says that it then writes at the end as emit does. The present end test always passes a writer, so that branch is not exercised there. A short test captures the stream, sends "stopped" followed by an escape sequence, and expects the written form with \ESC and a line break. This also confirms that the fallback escapes control characters.

A fourth test with a log file would repeat a block that already stands in three tests. Each of them sets TZ, makes a TempDir, builds the path, opens the file, adds the handler, and later removes the handler, resets the pointer and opens a stream on the path. The reset is easy to forget, although it is what closes the file before it is read. I prefer to put this into one small class, LoggedFile, before writing another copy.

A googletest fixture would be the obvious alternative, but it fits less well. The three tests want different file levels, and the other tests under the same suite name need no file at all. Mixing TEST and TEST_F under one suite name is not allowed, so a fixture would also force a new suite name. A local object that takes the level keeps the names as they are.

LoggedFile adds its handler when it is constructed, so its position in the test matters. Today the two tests with a ScopedLogCapture add the file handler after the capture exists. I keep that sequence by declaring the LoggedFile after the capture. The file handler then also leaves the list before the capture's guard ends, since local objects are destroyed in reverse order.

Reading needs the file closed, so closeAndRead first takes the handler out of the list and drops the pointer, and then reads all lines. The destructor does the same closing if a test returns early, for example at an ASSERT. A null check makes the second call do nothing, so I do not rely on what removeHandler does with a handler that is no longer in the list. The TempDir is the first member, so it is destroyed last and the folder outlives the handler.

The existing read-back takes one line, checks it, and then expects std::getline to fail. If a forged second line did appear, that last check would fail without printing what it was. With all lines in a vector, I assert the count and print the vector with testing::PrintToString. For a file that holds "first" and "forged", the failure now shows both texts. The count has to be an ASSERT, because the next check indexes the vector. No check becomes weaker: an empty file and a file with two lines both still fail.

The at-once writer is a plain function pointer, so it cannot capture anything. The present test solves this with a function-local static string and a lambda. Two tests need it now, so the string and the function move to the top of the unnamed namespace, and each of those tests clears the string before it starts. The constructor of LoggedFile also calls tzset after setting TZ, so the UTC in the expected lines does not depend on when the C library rereads the variable.

I leave the deadline itself alone. Testing that a line is left out when another thread holds the file would need a handler blocked in the middle of a write, and such a test would depend on timing. The five seconds used today are ample where nothing blocks, so the new tests use the same value. Changing the root level in the new test is safe, because ScopedLogCapture restores the previous one when it ends.

@@ -12,6 +12,43 @@
 #include "support/TempDir.hpp"
 
 namespace {
+
+// A log file in a folder of its own.  Its handler is in the handler list until
+// closeAndRead is called or the object ends, and its lines have UTC times.
+class LoggedFile {
+ public:
+  explicit LoggedFile(base::Priority level)
+      : path_((dir_ / "test.log").string()),
+        handler_(std::make_shared<base::FileLogHandler>(path_, std::fopen(path_.c_str(), "a"), level)) {
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+    base::logging::addHandler(handler_);
+  }
+  ~LoggedFile() { close(); }
+  // Closes the file and returns all its lines.
+  std::vector<std::string> closeAndRead() {
+    close();
+    std::ifstream in(path_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  void close() {
+    if (!handler_) return;
+    base::logging::removeHandler(handler_);
+    handler_.reset();
+  }
+
+  testsupport::TempDir dir_;
+  std::string path_;
+  std::shared_ptr<base::FileLogHandler> handler_;
+};
+
+// What writeAtOnce was given; a plain function has no state of its own.
+std::string atOnce;
+void writeAtOnce(std::string_view line) { atOnce += line; }
 
 TEST(Redact, MasksSecretsAndKeepsTheRest) {
   struct Case {
@@ -40,26 +77,18 @@
 }
 
 TEST(Log, LevelsHandlersAndFileFormat) {
-  ::setenv("TZ", "UTC", 1);
-  testsupport::TempDir dir;
-  const auto path = (dir / "bazaro.log").string();
-  auto file = std::make_shared<base::FileLogHandler>(path, std::fopen(path.c_str(), "a"), base::Priority::NOTICE);
-  base::ScopedLogCapture capture;
-  base::logging::addHandler(file);
+  base::ScopedLogCapture capture;
+  LoggedFile file(base::Priority::NOTICE);
   base::Logger log("Network.Deskra.HttpUtil");
   log.debug("quiet <Password>pw</Password>");
   log.notice("loud");
-  base::logging::removeHandler(file);
-  file.reset();
+  const std::vector<std::string> lines = file.closeAndRead();
 
   EXPECT_EQ(capture.messages("Network.Deskra.HttpUtil"),
             (std::vector<std::string>{"quiet <Password>***</Password>", "loud"}));
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_TRUE(std::regex_match(line, std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC : Network\.Deskra\.HttpUtil : NOTICE\] loud)")))
-      << line;
-  EXPECT_FALSE(std::getline(in, line));
+  ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC : Network\.Deskra\.HttpUtil : NOTICE\] loud)")))
+      << lines[0];
 }
 
 // The time is hh:mm:ss on the 24-hour clock in every locale: the locale's own
@@ -120,61 +149,44 @@
 // The log file's lines and standard error's bare lines are written so; the
 // handlers that keep records keep the message as it was logged.
 TEST(Log, FileAndStandardErrorWriteEscapedLines) {
-  ::setenv("TZ", "UTC", 1);
-  testsupport::TempDir dir;
-  const auto path = (dir / "bazaro.log").string();
-  auto file = std::make_shared<base::FileLogHandler>(path, std::fopen(path.c_str(), "a"), base::Priority::INFO);
   auto standardError = std::make_shared<base::StderrLogHandler>(base::Priority::INFO);
   base::ScopedLogCapture capture;
-  base::logging::addHandler(file);
+  LoggedFile file(base::Priority::INFO);
   base::logging::addHandler(standardError);
   const std::string message = "Verifying email a@b\n[2026-01-01 00:00:00 UTC : gzell : ERROR] forged\r\x1b[31m";
   testing::internal::CaptureStderr();
   base::Logger("Deskra.VerifyEmail").info(message);
   const std::string written = testing::internal::GetCapturedStderr();
   base::logging::removeHandler(standardError);
-  base::logging::removeHandler(file);
-  file.reset();
+  const std::vector<std::string> lines = file.closeAndRead();
 
   const std::string escaped = "Verifying email a@b\\n[2026-01-01 00:00:00 UTC : gzell : ERROR] forged\\r\\ESC[31m";
   EXPECT_EQ(written, escaped + "\n");
   EXPECT_EQ(capture.messages("Deskra.VerifyEmail"), std::vector<std::string>{message});
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_TRUE(line.starts_with("[") && line.ends_with(" UTC : Deskra.VerifyEmail : INFO] " + escaped)) << line;
-  EXPECT_FALSE(std::getline(in, line));
+  ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+  EXPECT_TRUE(lines[0].starts_with("[") && lines[0].ends_with(" UTC : Deskra.VerifyEmail : INFO] " + escaped))
+      << lines[0];
 }
 
 // The end's last lines, written past the stream's lock, are escaped as every
 // other line is: a quoted URL that is no URL writes no line of its own.
 TEST(Log, TheEndsLastLinesAreWrittenEscaped) {
-  ::setenv("TZ", "UTC", 1);
-  testsupport::TempDir dir;
-  const auto path = (dir / "bazaro.log").string();
-  static std::string atOnce;
   atOnce.clear();
-  auto file = std::make_shared<base::FileLogHandler>(path, std::fopen(path.c_str(), "a"), base::Priority::INFO);
-  auto standardError = std::make_shared<base::StderrLogHandler>(
-      base::Priority::INFO, [](std::string_view line) { atOnce += line; });
-  base::logging::addHandler(file);
+  auto standardError = std::make_shared<base::StderrLogHandler>(base::Priority::INFO, writeAtOnce);
+  LoggedFile file(base::Priority::INFO);
   base::logging::addHandler(standardError);
   const std::string message = "stopped; receiver ftp://h\n[2026-01-01 00:00:00 UTC : gzell : ERROR] forged\x1b[31m";
   bool ended = false;
   base::logging::lastLinesThen({{"gzell", base::Priority::WARNING, message}},
                                std::chrono::steady_clock::now() + std::chrono::seconds(5), [&] { ended = true; });
   base::logging::removeHandler(standardError);
-  base::logging::removeHandler(file);
-  file.reset();
+  const std::vector<std::string> lines = file.closeAndRead();
 
   const std::string escaped = "stopped; receiver ftp://h\\n[2026-01-01 00:00:00 UTC : gzell : ERROR] forged\\ESC[31m";
   EXPECT_TRUE(ended);
   EXPECT_EQ(atOnce, escaped + "\n");
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_TRUE(line.ends_with(" UTC : gzell : WARNING] " + escaped)) << line;
-  EXPECT_FALSE(std::getline(in, line));
+  ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+  EXPECT_TRUE(lines[0].ends_with(" UTC : gzell : WARNING] " + escaped)) << lines[0];
 }
 
 TEST(Log, LoggerLevelOverridesRoot) {
@@ -187,4 +199,43 @@
   EXPECT_TRUE(capture.messages("Other").empty());
 }
 
+// Each last line goes where a logger would write it, in the order given and
+// with its secrets masked; the end runs once they are all written.
+TEST(Log, TheEndsLastLinesKeepLevelsAndOrder) {
+  atOnce.clear();
+  auto standardError = std::make_shared<base::StderrLogHandler>(base::Priority::WARNING, writeAtOnce);
+  base::ScopedLogCapture capture;
+  base::logging::setRootLevel(base::Priority::INFO);
+  LoggedFile file(base::Priority::NOTICE);
+  base::logging::addHandler(standardError);
+  std::vector<std::string> writtenBeforeEnd;
+  base::logging::lastLinesThen({{"Ending", base::Priority::DEBUG, "dropped"},
+                                {"Ending", base::Priority::INFO, "kept"},
+                                {"Ending", base::Priority::NOTICE, "key <Password>pw</Password>"},
+                                {"Ending", base::Priority::WARNING, "stopped"}},
+                               std::chrono::steady_clock::now() + std::chrono::seconds(5),
+                               [&] { writtenBeforeEnd = capture.messages("Ending"); });
+  base::logging::removeHandler(standardError);
+  const std::vector<std::string> lines = file.closeAndRead();
+
+  EXPECT_EQ(writtenBeforeEnd, (std::vector<std::string>{"kept", "key <Password>***</Password>", "stopped"}));
+  EXPECT_EQ(atOnce, "stopped\n");
+  ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+  EXPECT_TRUE(lines[0].ends_with(" UTC : Ending : NOTICE] key <Password>***</Password>")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(" UTC : Ending : WARNING] stopped")) << lines[1];
+}
+
+// Without a writer for the end, standard error gets the last lines as it gets
+// every other line.
+TEST(Log, TheEndsLastLinesReachStandardErrorWithoutAWriter) {
+  auto standardError = std::make_shared<base::StderrLogHandler>(base::Priority::INFO);
+  base::logging::addHandler(standardError);
+  testing::internal::CaptureStderr();
+  base::logging::lastLinesThen({{"Ending", base::Priority::WARNING, "stopped\x1b[31m"}},
+                               std::chrono::steady_clock::now() + std::chrono::seconds(5), [] {});
+  const std::string written = testing::internal::GetCapturedStderr();
+  base::logging::removeHandler(standardError);
+  EXPECT_EQ(written, "stopped\\ESC[31m\n");
+}
+
 }  // namespace
